Ave and Sum on the keypad calculate the statistics and then put the mean or the sum into the calculator's input. For a large sample the calculation finishes some time after the key press, and the result replaces the input even if the user has typed another number or chosen another operation since then. The user's entry is lost without a word. A late mean or sum should leave such an input alone, and a screen reader should be told that the value was not transferred. If the input has merely been shown again in its display format, the transfer should still happen.

Both `btAveClick` and `btSumClick` pass a callback to `btCalcClick`, and the callback makes a single check: whether the guarded pointer `stat` still points to a window. If it does, `btAvrToOp0Click` or `btSumToOp0Click` runs and writes the measure into the calculator's input. Nothing in either handler records what the input held when the key was pressed.

That is harmless when the callback runs at once, which is what `btCalcClick` does for a small sample. For a large sample it runs the callback only after the calculation's slices. Events are handled between slices, so the main window probably still accepts keys during that time. The transfer then belongs to a key press that the user may already have left behind.

Take a display format with two decimals and an input of "5.00". The user presses Ave on a large sample whose mean is 12.5, then types 7 while the slices run, so the input's text is "7". Under the present code the callback finds the window alive and writes 12.50 over the 7. The next digit or operation then works on a number the user did not mean to use.

The fix has to compare the input at the key press with the input at the moment of transfer. I put that in a small class, `PressedInput`, which copies the text, the value and the pending operation of the core when it is constructed. The callback carries it by value. The state therefore lives exactly as long as the request it belongs to, and `StatLink` needs no new member. That matters because the class declaration should not have to change for something only these two handlers need.

Comparing the text alone would be too strict. `NumericField` can show its value again through the display format when focus changes or when the number of decimals is changed, and neither means that the user has entered something else. Suppose the input holds a typed "1.234" when Ave is pressed, and a focus change then turns it into "1.23". A plain text comparison would call that a change and drop the mean. So `untouched` also accepts a text equal to `formatValue` of the remembered value: 1.234 in the two-decimal format gives "1.23", and the transfer goes ahead as it does today.

Comparing values alone would be too loose. If the input shows "5.00" and the user starts a new number by typing 5, the value is still 5 but the text is "5", and an entry is under way. The same goes for "0." typed over "0.00". With the text rule both count as changed, because "5" is neither the remembered "5.00" nor its formatted form. In the first example, "7" matches neither form of the remembered 5, so the user's 7 stays.

The pending operation needs its own comparison. Pressing plus after Ave can leave the shown text as it was while the old input has already become an operand. A mean arriving then would silently become the second operand of an addition the user began with another number in mind. `CalcState` holds `PendingOp` as a string, so I remember it and treat any difference as a change. An operation that was already pending when Ave was pressed is the same at both ends, so adding a mean to an earlier number keeps working.

When the transfer is skipped, a sighted user can still read the measures in the statistics window, because `btCalcClick` shows them whatever the callback does. A screen reader user has less to go on: after a transfer the main window speaks the input, and without one that speech would simply be missing. So the callback has the announcer say that the input has changed and the mean or the sum was not transferred. I say it in the main window, since that is where the user is typing. A message dialog would be worse, because it would interrupt the very entry this change protects.

The alternative of disabling Ave and Sum, or the whole keypad, until the calculation ends would also prevent the overwrite. However, it takes the calculator away from the user for the length of a background task, and it would change when the keys are enabled. Cancelling the calculation on the first typed key is no better, because the user still wants the measures in the window. Skipping only the copy is the smallest change that keeps both the entry and the calculation.

The two handlers differ only in which transfer they call and what is said when it is skipped, so both go through one function, `calculateAndFetch`, which takes the member function and the sentence. The window is still held by a `QPointer` inside the callback, so a window that has gone before the end still gets neither a transfer nor an announcement. The core reference in `PressedInput` should be safe, since the statistics window already works on a reference to the same input field. For a small sample the comparison follows the snapshot directly, so the result is the same transfer as now.

One interaction still has to be checked: a second press of Ave or Sum while the first calculation is running. The interface speaks of one running task, so the second request is probably refused or takes the place of the first, and either suits this design. If the requests were queued instead, the first transfer would itself change the input, and the second key would then decline to write.

Tests should use a sample large enough for slices and hold the calculation open between the key press and its end. One case types a digit in that gap and expects the typed text to remain, with the announcer's `lastSaid` giving the new sentence. A second presses an operation key and expects the same. A third only calls `reformat` on an input such as "1.234" and expects the mean to arrive. A fourth leaves the input alone and expects the mean for Ave and the sum for Sum, and a small sample should give both immediately.

@@ -4,22 +4,74 @@
  * handlers do nothing once it is gone. Those three keys are enabled when btStaClick shows the
  * window and disabled when the window signals closing; Sta stays enabled. setForms must be called
  * before Sta can open anything, and setFileDialogs before the window is created, or the window
- * gets a null pointer for its dialogs.
+ * gets a null pointer for its dialogs. The calculation of a large sample ends some time after
+ * Ave or Sum was pressed; the measure then goes into the input only if neither the input nor
+ * the pending operation has changed in between.
  */
 #include "StatLink.h"
 
 #include "tablestore/StoreError.h"
+#include "texts/Announcer.h"
 #include "texts/HelpContext.h"
 #include "texts/MessagePort.h"
 
 #include "FormFactory.h"
 #include "TfmMxMain.h"
 #include "engine/CalcCore.h"
+#include "engine/NumericField.h"
 #include "stats/TfmMxStat.h"
 
 #include <QPushButton>
 
 namespace mx {
+
+namespace {
+
+// The calculator's input as it stood when Ave or Sum was pressed, to tell at the end of the
+// calculation whether the user has gone on working with it.
+class PressedInput
+{
+public:
+    explicit PressedInput(const CalcCore& core)
+        : m_core(core), m_text(core.edOp0.text()), m_value(core.edOp0.value()),
+          m_pendingOp(core.state.PendingOp)
+    {
+    }
+
+    // The same number shown again through the display format, as after a change of focus or
+    // of the decimals, is no change. A number typed anew is one, even of the same value.
+    bool untouched() const
+    {
+        if (m_core.state.PendingOp != m_pendingOp)
+            return false;
+        const NumericField& input = m_core.edOp0;
+        return input.text() == m_text || input.text() == input.formatValue(m_value);
+    }
+
+private:
+    const CalcCore& m_core;
+    QString m_text;
+    CalcValue m_value;
+    QString m_pendingOp;
+};
+
+// Calculates the measures and then has `transfer` copy one of them into the input. An input
+// changed since the key was pressed is left alone, and `notFetched` is said instead.
+void calculateAndFetch(TfmMxMain& window, TfmMxStat* statWindow,
+                       void (TfmMxStat::*transfer)(), const QString& notFetched)
+{
+    statWindow->btCalcClick([&window, stat = QPointer<TfmMxStat>(statWindow), transfer,
+                             notFetched, pressed = PressedInput(window.core())] {
+        if (!stat)
+            return;
+        if (pressed.untouched())
+            (stat.data()->*transfer)();
+        else
+            window.announcer().say(&window, notFetched);
+    });
+}
+
+} // namespace
 
 StatLink::StatLink(TfmMxMain& window, StoreTable& sample, StoreTable* share,
                    std::function<void(int)> showHelp)
@@ -92,19 +144,15 @@
 void StatLink::btAveClick()
 {
     if (m_stat)
-        m_stat->btCalcClick([stat = m_stat] {
-            if (stat)
-                stat->btAvrToOp0Click();
-        });
+        calculateAndFetch(m_window, m_stat, &TfmMxStat::btAvrToOp0Click,
+                          QStringLiteral("Ввод изменён: среднее не перенесено."));
 }
 
 void StatLink::btSumClick()
 {
     if (m_stat)
-        m_stat->btCalcClick([stat = m_stat] {
-            if (stat)
-                stat->btSumToOp0Click();
-        });
+        calculateAndFetch(m_window, m_stat, &TfmMxStat::btSumToOp0Click,
+                          QStringLiteral("Ввод изменён: сумма не перенесена."));
 }
 
 void StatLink::btDatClick()
